Opening a capture device fails as soon as ALSA refuses the period and buffer sizes that we ask for: periods of about 10 ms with sixteen of them buffered. The device may well record in the requested format and only object to that combination, or to that much memory, yet the user cannot record from it at all.

Please make the open succeed whenever the device accepts some other reasonable buffering, preferring the arrangements that tolerate a busy main loop best. Devices that accept today's sizes must keep them, and a device that refuses everything must still fail with the code it gives today.

`Open` makes exactly one proposal about buffering. Once `OpenInFormat` has put the format on `params`, it asks for a period near a hundredth of the sample rate, then for a buffer near `kAlsaPeriods` times the period it was granted, and then installs the result with `snd_pcm_hw_params`. Each of these three calls is followed by a return of `FailureFromAlsaError(err)`, so the first refusal ends the open.

That is too strict, because buffering is our preference and not a requirement of the caller. The caller asks for a format, and by this point the device has already accepted it. The comment on `kAlsaPeriods` says what the sixteen periods are for: they let the main loop be busy for 160 ms before the device overruns. A smaller or oddly sized buffer weakens that margin, but it still records.

The `_near` calls make a refusal less likely, though they do not exclude one. They narrow one parameter at a time, and the order matters: a period fixed first can leave no buffer size that fits it. The final `snd_pcm_hw_params` can also refuse a combination that looked acceptable while it was being narrowed, or run out of memory for the buffer. In all these cases the present code gives up.

I therefore want a short ordered list of layouts, tried until the device takes one. The first entry is today's request, period first and then sixteen periods of buffer. A device that accepts it sees the same ALSA requests with the same values as now. The only extra work is one copy of the parameters, so devices that work today keep their sizes.

The second entry asks for the same sizes in the opposite order, buffer first. This suits hardware whose buffer sizes are the tighter constraint, because the period then adapts to the buffer. The third fixes only the period and leaves the buffer to the device, for which ALSA's documented choice is the largest one available. The fourth asks for four periods, about 40 ms, which is the useful attempt when the larger buffers fail for lack of memory. The order puts the layouts that ride out a busy main loop longest before the short one.

I considered leaving both sizes to ALSA as a last resort and decided against it. Its documented default picks the smallest period time, which could wake the main loop far more often than every 10 ms. Every layout in the list therefore still asks for a period near the one we want, and only the buffer is ever left open.

Each attempt has to start from clean parameters. Narrowing changes the `snd_pcm_hw_params_t` in place, so a second attempt on the same object would inherit the restrictions of the first. `InstallBufferLayout` treats the parameters holding the format as a constant template and copies them with `snd_pcm_hw_params_copy` before each layout. It also resets the period to the wanted value, since the `_near` call overwrites it with whatever was granted.

The PCM itself needs the same care. `snd_pcm_hw_params` also prepares the device, so it can fail after the configuration has been installed. Calling `snd_pcm_hw_free` between attempts releases whatever a failed one left behind, and it does no harm when nothing was installed.

Not every error deserves another attempt. `-EINVAL` and `-ENOMEM` say something about the sizes, so the loop goes on after those two. Anything else, such as `-ENODEV` for an unplugged device, has nothing to do with the layout, and I return it at once. If such an error turns up on a later attempt, it is the one reported, because it describes the device's present state better than the earlier refusal does.

When every layout is refused, I return the error of the first one. That is the error the present code would have returned, so `FailureFromAlsaError` produces the same code for the caller. Returning the last error instead could turn a plain refusal of the sizes into an out-of-memory code, merely because the last layout's short buffer did not fit.

Take 48000 samples per second. The wanted period is 480 frames, and if the device grants exactly that, the buffer request is 7680 frames. Suppose the device accepts both in narrowing but `snd_pcm_hw_params` answers `-EINVAL`. The present lines return a failure there. The new lines ask for 7680 frames first and then a period near 480, next for a period near 480 alone, and finally for 480 with a buffer of 1920 frames. The open goes ahead with the first of these that installs.

For the memory case, take 44100 samples per second, where the period is 441 frames and the buffer request 7056. If the installation returns `-ENOMEM`, the open fails today. With the list, the second and third layouts probably fail the same way, since they ask for as much or more, and the fourth asks for only 1764 frames. If that fits, the device records with a margin of 40 ms instead of 160 ms. Overruns become more likely there, but that is better than no recording.

Two comments need care, because the buffer no longer always holds sixteen periods. The one on `kAlsaPeriods` should say that this is what ALSA is asked for, and the one on `kReadsPerWake` should tie its limit to a buffer of that size. The limit itself can stay: with a larger buffer, whatever is left wakes the loop again, as that comment already says. `Query` also stays as it is, since it answers only whether the device records in the format.

A test should use a stand-in for the ALSA calls that can refuse chosen sizes. It should pin down that an accepting device gets one installation with today's values, that a refusal with `-EINVAL` or `-ENOMEM` moves on to the next layout with fresh parameters, and that the period handed back is the one from the layout that was installed. It should also check that `-ENODEV` stops the attempts immediately, and that a device refusing all four layouts yields the code of its first refusal.

@@ -15,13 +15,38 @@
 
 using PcmHandle = std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)>;
 
-// ALSA keeps this many periods of its own, ahead of the queued blocks: 160 ms in which the main
-// loop may be busy elsewhere (a dialog being built, a loaded machine) before the device
-// overruns. It costs no latency, as each period is read as soon as it is there; and after such
-// a wait the periods read at once still fit the blocks the program keeps queued (17).
+// ALSA is asked to keep this many periods of its own, ahead of the queued blocks: 160 ms in
+// which the main loop may be busy elsewhere (a dialog being built, a loaded machine) before the
+// device overruns. It costs no latency, as each period is read as soon as it is there; and after
+// such a wait the periods read at once still fit the blocks the program keeps queued (17).
 constexpr snd_pcm_uframes_t kAlsaPeriods = 16;
-// Reads in one wake-up at most: a full buffer and a little more. Whatever is left wakes the
-// loop again at once, after the events that waited meanwhile.
+// What is asked of a device that has no room for more: 40 ms, which a busy main loop overruns
+// sooner, but the device records.
+constexpr snd_pcm_uframes_t kFewAlsaPeriods = 4;
+
+// One way of asking a device for its period and its buffer.
+struct BufferLayout {
+  // Periods that the buffer is to hold; 0 leaves the size of the buffer to the device.
+  snd_pcm_uframes_t periods;
+  // Whether the buffer is settled before the period. The one settled first comes closest to
+  // what was asked, and the other has to fit it.
+  bool bufferFirst;
+};
+
+// The layouts in the order in which a device is asked for them, until it takes one. The short
+// buffer comes last, as it bears the least waiting.
+constexpr BufferLayout kBufferLayouts[] = {
+    {kAlsaPeriods, false},
+    // For a device whose buffer sizes are the tighter limit.
+    {kAlsaPeriods, true},
+    // ALSA then takes the largest buffer that the device has for the period.
+    {0, false},
+    // For a device that cannot get the memory for the others.
+    {kFewAlsaPeriods, false},
+};
+
+// Reads in one wake-up at most: a full buffer of kAlsaPeriods and a little more. Whatever is
+// left wakes the loop again at once, after the events that waited meanwhile.
 constexpr int kReadsPerWake = static_cast<int>(kAlsaPeriods) + 2;
 // How often a device that has not woken the loop since the last look is read all the same.
 constexpr int32_t kQuietCheckMs = 250;
@@ -38,6 +63,59 @@
     pcm.reset(opened);
   }
   return err;
+}
+
+// Narrows params to the layout. The period is the wanted one on entry and the granted one
+// afterwards. ALSA's error, or 0.
+int SetBufferLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const BufferLayout& layout,
+                    snd_pcm_uframes_t& period) {
+  int dir = 0;
+  if (layout.bufferFirst) {
+    snd_pcm_uframes_t buffer = period * layout.periods;
+    const int err = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer);
+    if (err < 0)
+      return err;
+    return snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &dir);
+  }
+  const int err = snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &dir);
+  if (err < 0 || layout.periods == 0)
+    return err;
+  snd_pcm_uframes_t buffer = period * layout.periods;
+  return snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer);
+}
+
+// Installs the first layout that the device takes, together with the format that inFormat
+// holds already. The period is the wanted one on entry and the installed one afterwards.
+// ALSA's error, or 0; when the device refuses every layout, the error is that of the first,
+// the one really wanted.
+int InstallBufferLayout(snd_pcm_t* pcm, const snd_pcm_hw_params_t* inFormat,
+                        snd_pcm_uframes_t& period) {
+  const snd_pcm_uframes_t wanted = period;
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  int refusal = 0;
+  for (const BufferLayout& layout : kBufferLayouts) {
+    // Afresh each time: a refused layout leaves its limits behind in the params.
+    snd_pcm_hw_params_copy(params, inFormat);
+    period = wanted;
+    int err = SetBufferLayout(pcm, params, layout, period);
+    if (err >= 0)
+      err = snd_pcm_hw_params(pcm, params);
+    if (err >= 0) {
+      int dir = 0;
+      snd_pcm_hw_params_get_period_size(params, &period, &dir);
+      return 0;
+    }
+    // Only these two speak of the sizes; after any other error (the device is gone) no other
+    // layout would fare better.
+    if (err != -EINVAL && err != -ENOMEM)
+      return err;
+    if (refusal == 0)
+      refusal = err;
+    // The sizes may have been installed before the device failed to prepare with them.
+    snd_pcm_hw_free(pcm);
+  }
+  return refusal;
 }
 
 // Opens the device to record and sets the format on params: kOk, kBadFormat when the device
@@ -72,19 +150,11 @@
   const Result inFormat = OpenInFormat(pcm, device, format, params);
   if (inFormat != result::kOk)
     return inFormat;
+  // 10 ms wanted; the device may settle on another period.
   snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(format.SamplesPerSec / 100, 1);
-  int dir = 0;
-  int err = snd_pcm_hw_params_set_period_size_near(pcm.get(), params, &period, &dir);
+  const int err = InstallBufferLayout(pcm.get(), params, period);
   if (err < 0)
     return FailureFromAlsaError(err);
-  snd_pcm_uframes_t buffer = period * kAlsaPeriods;
-  err = snd_pcm_hw_params_set_buffer_size_near(pcm.get(), params, &buffer);
-  if (err < 0)
-    return FailureFromAlsaError(err);
-  err = snd_pcm_hw_params(pcm.get(), params);
-  if (err < 0)
-    return FailureFromAlsaError(err);
-  snd_pcm_hw_params_get_period_size(params, &period, &dir);
 
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
